When the merchant's item is bought by watching an advertisement, the screens that offer advertisements are not told that the advertisement counters changed, although the wood, speed-up and other advertisement rewards do tell them. Those screens can therefore keep showing outdated availability after such a purchase. A successful advertisement purchase should refresh them too, once the item is marked as bought. The goods id in the request and the log lines must stay the same.

The helper `WatchAd` sends a rewarded advertisement request, and its own comment states the rule: the counters changed, so the screens that offer advertisements look again. It does that by sending `AdTimesRefresh` after the caller's callback. `RequestAdBuyShopItem` does not go through the helper. It calls `GameRequests::watchAd` itself, and its completion logs the answer, calls `ShopItemBought(offer)` and ends there. The purchase uses up an advertisement like any other reward, and `GameManager` even keeps a `buygoodstimes` counter for it, but this path sends no `AdTimesRefresh`.

The comment above `RequestAdBuyShopItem` gives two reasons for the bypass: the request needs a goods id, and it ends in `ShopItemBought` instead of a caller's callback. The second is no real obstacle, because a lambda that calls `ShopItemBought` is an ordinary callback. The first holds only because `WatchAd` hard-codes 0 as the goods id. I could add a `SendEvent` call to the separate completion, but the rule would then live in two places, and that duplication is how this path missed it. I prefer to let `WatchAd` take the goods id and send the purchase through it. The parameter goes last with a default of 0, so a call such as the one in `RequestGetStoryWood` compiles as it stands and still sends 0.

Take an offer whose `goodsItemId` is 7. Today the request goes out as `BuyGoods` with 7, and a successful answer logs "RequestAdBuyShopItem res" and runs `ShopItemBought`, with no event from this function. With the helper, the request still carries `BuyGoods` and 7, the same line is logged, `ShopItemBought` runs, and then `AdTimesRefresh` goes out. For a `StoryWood` reward nothing differs: the goods id is 0 before and after.

The order matters, because event delivery is synchronous. `WatchAd` runs the callback before the event, so a screen that reacts to `AdTimesRefresh` finds the purchase already handled. The lambda still captures the offer by value, since the caller's reference may be gone when the answer comes. It also captures `this`, which is safe because `WatchAd` wraps the completion in `Guarded`, so `ShopItemBought` is not reached on a destroyed game manager. Without an installed `watchAd`, the request is still logged and then dropped, and no refresh is sent. `ShopItemBought` probably does not send `AdTimesRefresh` itself, which still has to be checked; if it did, the screens would merely look twice.

A test should install a `watchAd` that records its arguments and keeps the completion, then call `RequestAdBuyShopItem` with a known `goodsItemId`. It should check for `BuyGoods` and that id, see no `AdTimesRefresh` before the completion runs, and exactly one afterwards, provided that `ShopItemBought` sends none. A second case should run the completion after the game manager is destroyed and expect no event. A wood request that still passes 0 covers the default.

@@ -12,17 +12,17 @@
 namespace {
 
 // A rewarded advertisement's reward; the counters changed, so the screens
-// that offer advertisements look again.
+// that offer advertisements look again. The goods id is read for BuyGoods
+// only; the other rewards leave it at 0.
 void WatchAd(GameManager& game, AdReward reward, const char* requestLog, const char* answerLog,
-             std::function<void()> callback) {
+             std::function<void()> callback, int goodsId = 0) {
     // RequestGetStoryWood passes a null request log, so only its answer is logged.
     if (requestLog) Log::I(requestLog);
     // Without an installed watchAd the callback is dropped and no AdTimesRefresh goes out.
     if (!GameRequests::watchAd) return;
-    // The 0 fills the goods id, which is read for BuyGoods only. The answer label is captured as a
-    // bare pointer; that holds because the callers pass string literals, which live as long as the
-    // program.
-    GameRequests::watchAd(reward, 0, game.Guarded<>([answerLog, callback = std::move(callback)] {
+    // The answer label is captured as a bare pointer; that holds because the callers pass string
+    // literals, which live as long as the program.
+    GameRequests::watchAd(reward, goodsId, game.Guarded<>([answerLog, callback = std::move(callback)] {
         Log::I(answerLog);
         // The caller's callback runs before AdTimesRefresh is sent, so what it changes is in place
         // when the screens look again.
@@ -58,18 +58,13 @@
     WatchAd(*this, AdReward::StoryWood, nullptr, "ReqGetStoryWood res", std::move(callback));
 }
 
-// Bypasses WatchAd because this reward needs the goods id in its request and ends in
-// ShopItemBought instead of a caller's callback. OnAdBuyShopItem calls it once the advertisement
-// was watched.
+// The one reward that needs the goods id in its request; it ends in ShopItemBought instead of a
+// caller's callback. OnAdBuyShopItem calls it once the advertisement was watched.
 void GameManager::RequestAdBuyShopItem(const Goods& offer) {
-    Log::I("RequestAdBuyShopItem req");
-    if (!GameRequests::watchAd) return;
     // The offer is captured by value: the reference belongs to the caller and may be gone when the
-    // answer comes.
-    GameRequests::watchAd(AdReward::BuyGoods, offer.goodsItemId, Guarded<>([this, offer] {
-                              Log::I("RequestAdBuyShopItem res");
-                              ShopItemBought(offer);
-                          }));
+    // answer comes. WatchAd guards the callback, so "this" is alive whenever it runs.
+    WatchAd(*this, AdReward::BuyGoods, "RequestAdBuyShopItem req", "RequestAdBuyShopItem res",
+            [this, offer] { ShopItemBought(offer); }, offer.goodsItemId);
 }
 
 void GameManager::RequestGetMonthly(std::function<void(std::vector<int>)> callback) {
